When the host log holds more text than the `log_lines` field of the diagnostics record can take, the record shows the oldest lines and loses the newest, which are the ones that explain a current problem. The field should show the most recent lines, oldest first, starting at a whole line. A newest line too long for the field is still cut at its end. A log that fits reads as it does today.

`fill_diagnostics` joins every entry of `rt.log.lines` with '\n', from index 0 upwards, and hands the result to `put_text`. `put_text` keeps at most `N - 1` bytes from the front of its text. That suits a single value such as the last error, but for the log it keeps the wrong end. New lines are probably appended at the back of the deque, so once the joined text outgrows `log_lines`, the newest entries are the ones that disappear. The host then reads old messages, while the line that describes the current failure is missing.

I want to choose the lines before joining them. A small helper walks back from the newest line, adding up the sizes and one byte for each separator, and stops at the first older line that would exceed the room. It then joins the chosen lines in their existing order. The caller passes `sizeof(d.log_lines) - 1`, which is the same limit `put_text` applies to that array, so the two agree whatever size the field has. Cutting the front off the joined string would be shorter, but it could start the field in the middle of a line or of a UTF-8 character. Changing `put_text` itself would be wrong, because the other fields should keep the beginning of their text.

Suppose the field had room for 10 bytes and the log held "aaaa", "bbbb" and "cccc". The joined text is 14 bytes, so the present code gives "aaaa\nbbbb\n" and the newest line is gone. With the new selection, "cccc" takes 4 bytes and "bbbb" with its separator brings the total to 9. "aaaa" would make it 14, so the field reads "bbbb\ncccc".

The newest line needs a rule of its own, because it may be longer than the whole field. I always select it, and `put_text` still cuts it at a character boundary. With the same 10 bytes, "aaaa" followed by a line of twelve "d" gives "aaaa\nddddd" today and ten "d" afterwards. The beginning of a message usually says what it is about, so cutting its end is the right loss. An empty log still gives an empty field. When all lines fit, the walk reaches index 0 and the joined text is identical to the present one. The walk stops at the first line that does not fit instead of skipping it, so the field never hides a gap between two lines.

The signature of `fill_diagnostics` and the layout of the record stay as they are, so callers need no change. The state snapshot code also reads this record through `read_diagnostics`, so if it passes the log text on, it gets the newer lines too. A test should log more than the field holds, then check that the text ends with the last line and begins with a complete one. Further cases should cover a single line longer than the field, and a short log that comes back whole.

@@ -539,6 +539,28 @@
 
 namespace {
 
+// The newest of `lines` that fit whole into `room` bytes, joined by '\n', oldest first. The
+// newest line is always among them, even when it is longer than the room: the caller cuts it.
+std::string join_newest_lines(const std::deque<std::string>& lines, std::size_t room) {
+  std::size_t first = lines.size();
+  std::size_t bytes = 0;
+  while (first > 0) {
+    const bool newest = first == lines.size();
+    // An older line also brings the '\n' that parts it from the next.
+    const std::size_t grown = bytes + lines[first - 1].size() + (newest ? 0 : 1);
+    if (!newest && grown > room) break;
+    bytes = grown;
+    --first;
+  }
+  std::string joined;
+  joined.reserve(bytes);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
 // Copies `text` into a fixed field: cut at a character boundary to at most size - 1 bytes.
 template <std::size_t N>
 void put_text(char (&field)[N], std::string_view text) {
@@ -551,12 +573,8 @@
   d.steps_run = rt.timing.steps_run;
   d.audible_frames = rt.audio.audible_frames.load();
   put_text(d.last_error, rt.log.last_error.text());
-  std::string joined;
-  for (std::size_t i = 0; i < rt.log.lines.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += rt.log.lines[i];
-  }
-  put_text(d.log_lines, joined);
+  // A log longer than the field loses its oldest lines, not the ones just written.
+  put_text(d.log_lines, join_newest_lines(rt.log.lines, sizeof(d.log_lines) - 1));
   if (!rt.app) return;
   const mirn::app::App& app = *rt.app;
   d.screen_kind = app.screens.screens.empty()
